The small published-problem test for doqp checks the multipliers only against the solver's own converted rows. They are never taken back to the rows and column bounds of the QPS model, which is where a user reads them. A lost sign or a multiplier credited to the wrong row or bound would therefore pass unnoticed in this test. For each problem of the small set, please also check that the multipliers, expressed for the model, balance the model's gradient and have the right sign where a side or bound is absent. Existing checks and tolerances stay as they are.

The small-problem test reads a QPS file and converts it with `toQpForm` in a single expression, so the model itself is gone as soon as the form exists. What follows is measured on that form: stationarity to 1e-7, feasibility and multiplier sign to 1e-9, complementarity to 1e-8. These checks say that doqp solved the problem it was given. They say nothing about what the multipliers mean for the file that was read.

The conversion is not trivial for the dual side. A finite upper side becomes a row as it stands, a finite lower side becomes a negated row, and column bounds become rows of their own. `modelMultipliers` undoes this by adding up signed multipliers, and its header promises that Qw + c + A'y + z = 0 holds at a solution. The published problems are a good place to hold it to that promise, because they bring real rows, bounds and fixed columns through the real reader.

A one-column example shows the gap. Take the minimum of 1/2 x² with x >= 2 and no upper bound. The solution is x = 2, and the converted row -x <= -2 has the multiplier 2. The present checks see 2 - 2 = 0 for stationarity and a nonnegative multiplier, so they pass. They would pass just the same if the way back to the model dropped the minus sign, since nothing here calls `modelMultipliers`.

With the new measures, the correct bound multiplier is z = -2. The gradient is 2 + 0 - 2 = 0, and the sign measure stays at 0 because a negative z is right for a column with only a lower bound. If the sign were lost, z would be +2 and the residual would be 4. Its scale is 1 + 2 for the constant and the multiplier plus 2 for the Hessian term, so the measure is 4/5 = 0.8, far above the limit. The sign measure would be 2/3, which also fails.

I build the gradient from the model's own `Q`, `c` and `A` triplets rather than from the form's matrices. Reusing the form would let an error in the conversion cancel against the same error in the check. The only things taken from the form are `objectiveSign` and the input to `modelMultipliers`. The sign matters because a maximised model is negated by the conversion, so its multipliers balance the negated gradient.

`kktMeasures` in the support header already measures a point in similar terms, but it works on a `QpProblem`. Using it would put another conversion between the model and the check. It also scales each term by its actual size, so its limits would not follow from the checks that the test already makes. I prefer a small local measure whose limits I can derive.

For stationarity the limit is 2e-7, not 1e-7, and there is a reason for the factor. `kktOf` adds |C_ij| times the largest multiplier for every converted row, so a model row with two finite sides counts twice in its scale. My scale counts each model row once, and the bounds of each column once. The residual is the same apart from rounding, while my scale can be as small as half of the other one. The existing limit of 1e-7 therefore gives 2e-7 here. I also divide by the largest entry of `lambda` rather than of y and z, because two large multipliers of opposite sides can cancel in y.

The sign limit can stay at 1e-9. Where exactly one side is finite, y or z is just plus or minus one multiplier, and the existing sign check already holds that multiplier to 1e-9 relative to the same norm plus one. Where both sides are finite, which includes equalities and fixed columns, either sign is legitimate and nothing is asked. Where both are absent, as for a free column, the two conditions together force the multiplier to zero, which is what an empty sum gives.

Absent sides are recognised with the threshold 1e20, the default of `toQpForm`, because the reader keeps large finite values such as 1e30 as written. Testing for true infinity would misjudge such a bound. Semi-continuous columns are relaxed by the conversion, so their bounds in the model would not match the converted ones. As far as I know this set has none, and the comment on the measure states that assumption.

The test has to keep the model in a variable and copy `lambda` into a standard vector next to `w`. I also include `<algorithm>` and `<vector>` directly, since the new code leans on both. I leave the test of the larger problems alone: a run there may stop at the required tolerances, and I have no derived bound for its dual residual. The new measures need no extra solve, so the added cost should be negligible.

@@ -1,9 +1,12 @@
 // doqp on small problems of the Maros-Meszaros set against the optimal
-// objective values published with the set, read through the QPS reader.
+// objective values published with the set, read through the QPS reader; for
+// the small ones the multipliers are also checked against the model as read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/qp_form.h"
 #include "io/qps_reader.h"
@@ -28,6 +31,51 @@
     return p;
 }
 
+// The multipliers taken back to the model's rows (y) and column bounds (z),
+// measured on the model's own data, relative to the largest entry of lambda
+// as in kktOf. The model must have no semi-continuous columns.
+struct ModelDual {
+    double stationarity = 0.0;  // |s(Qw + c) + A'y + z|, s = -1 for a maximised model
+    double sign = 0.0;          // a multiplier pushing against an absent side or bound
+};
+
+ModelDual modelDualOf(const qoio::QpModel& model, const qoio::QpForm& form,
+                      const std::vector<double>& w, const std::vector<double>& lambda)
+{
+    const int m = model.numRows(), n = model.numCols();
+    std::vector<double> y, z;
+    qoio::modelMultipliers(form, lambda, m, n, y, z);
+    double lamNorm = 0.0, wNorm = 0.0;
+    for (double v : lambda) lamNorm = std::max(lamNorm, std::fabs(v));
+    for (double v : w) wNorm = std::max(wNorm, std::fabs(v));
+
+    std::vector<double> g(n), scale(n);
+    for (int j = 0; j < n; ++j) {
+        g[j] = form.objectiveSign * model.c[j] + z[j];
+        scale[j] = std::fabs(model.c[j]) + 1.0 + lamNorm;
+    }
+    for (size_t k = 0; k < model.Q.size(); ++k) {
+        g[model.Q.row[k]] += form.objectiveSign * model.Q.value[k] * w[model.Q.col[k]];
+        scale[model.Q.row[k]] += std::fabs(model.Q.value[k]) * wNorm;
+    }
+    for (size_t k = 0; k < model.A.size(); ++k) {
+        g[model.A.col[k]] += model.A.value[k] * y[model.A.row[k]];
+        scale[model.A.col[k]] += std::fabs(model.A.value[k]) * lamNorm;
+    }
+
+    ModelDual r;
+    for (int j = 0; j < n; ++j) r.stationarity = std::max(r.stationarity, std::fabs(g[j]) / scale[j]);
+    // 1e20 and beyond is absent, as in toQpForm; with both sides present
+    // either sign is right, with neither the multiplier must vanish
+    auto side = [&](double lo, double up, double multiplier) {
+        if (up >= 1e20) r.sign = std::max(r.sign, multiplier / (lamNorm + 1.0));
+        if (lo <= -1e20) r.sign = std::max(r.sign, -multiplier / (lamNorm + 1.0));
+    };
+    for (int i = 0; i < m; ++i) side(model.rowLower[i], model.rowUpper[i], y[i]);
+    for (int j = 0; j < n; ++j) side(model.colLower[j], model.colUpper[j], z[j]);
+    return r;
+}
+
 } // namespace
 
 TEST(DoqpPublished, SmallMarosMeszarosProblems)
@@ -44,11 +92,13 @@
     for (const Case& c : cases) {
         const std::string path = std::string(QOMATH_TEST_DATA) + "/maros-meszaros/" + c.file;
         ASSERT_TRUE(fileExists(path)) << path;
-        const qoio::QpForm form = qoio::toQpForm(qoio::readQpsFile(path));
+        const qoio::QpModel model = qoio::readQpsFile(path);
+        const qoio::QpForm form = qoio::toQpForm(model);
         const DenseQp p = denseOf(form);
         const QpRun r = solve(p);
         EXPECT_LT(r.status, 1) << c.file;
         std::vector<double> w(r.x.getData(), r.x.getData() + r.x.getSize());
+        std::vector<double> lam(r.lambda.getData(), r.lambda.getData() + r.lambda.getSize());
         const double f = qoio::evaluateObjective(form, w);
         // the published values carry eight significant digits
         EXPECT_LE(std::fabs(f - c.opt) / std::max(1.0, std::fabs(c.opt)), 1e-7)
@@ -58,6 +108,11 @@
         EXPECT_LE(k.feasibility, 1e-9) << c.file;
         EXPECT_LE(k.multiplierSign, 1e-9) << c.file;
         EXPECT_LE(k.complementarity, 1e-8) << c.file;
+        // kktOf counts a two-sided row twice in its scale, the model's
+        // measure once: hence twice the limit on the stationarity
+        const ModelDual dual = modelDualOf(model, form, w, lam);
+        EXPECT_LE(dual.stationarity, 2e-7) << c.file;
+        EXPECT_LE(dual.sign, 1e-9) << c.file;
     }
 }
 
